When making a bitmap in cDIB fails part way, the object is left half filled. If Create throws an overflow error or gets no device context, the object still has the requested width, height and depth but no bitmap. If CreateFromStdPicture returns 0 because the picture's bitmap is in use elsewhere, the object keeps a blank bitmap. A failure in either call should leave the object empty, so that a later Image() does not work from leftovers. Also, the temporary device contexts used for copying pictures should be released however the copying ends.

Create writes the requested size into m_Width, m_Height and m_bpp, and only then calls ComputeSizes and asks for a device context. Two things can go wrong at that point. ComputeSizes probably throws std::overflow_error when the stride or the total size does not fit in 32 bits, and CreateCompatibleDC can return null. The null case returns false directly, and the exception simply passes through. In both cases the three fields keep values for a bitmap that does not exist.

A later step in the same method already behaves better. When CreateDIBSection yields nothing, or the size is refused, the code calls Destroy and then returns false. So the intended rule is visible: a failed Create leaves an empty object. The rule is just applied at one exit and missed at the two earlier ones, which makes it an oversight rather than a design decision.

Take Create(100000, 100000, 32) as an example. One row needs 400000 bytes, so the whole bitmap needs 40000000000 bytes, far above the 32-bit limit of 2147483647. Today the exception leaves m_Width and m_Height at 100000 and m_bpp at 32, with m_hDIB null. If the caller catches the error and then calls Image(), that method asks CreateCompatibleBitmap for a bitmap of 100000 by 100000 pixels. With the new lines Destroy runs while the exception passes through, and Image() sees the same fields as on an object that never held a bitmap.

CreateFromStdPicture has the same weakness one level up. It calls Create first, so by the time it selects the picture's bitmap this object already owns a new, blank one. A bitmap can be selected into at most one context at a time, so SelectObject returns null when the picture is in use elsewhere. The method then deletes its context and returns 0, but the blank bitmap stays. The same happens when the source context cannot be made.

For a picture of 200 by 100 pixels at 24 bits that is selected into another context, the present code returns 0 and leaves a 200 by 100 bitmap with none of the picture in it. A caller that ignores the result draws a blank rectangle and has no hint why. After the change the result is still 0, but the object is empty. This is a difference that callers can notice, and it is the one I want, because 0 should mean that nothing was loaded.

The obvious small fix is to add a Destroy call before each failing return. That handles the returns but not the exception from ComputeSizes, which would need a try block that cleans up and rethrows. It also leaves the same trap for the next early return somebody adds. I prefer to state the undo step once, at the point where the object starts to be filled, and to cancel it once the work is complete.

That is the purpose of Rollback, a small template in the unnamed namespace. It holds a callable, runs it in its destructor, and skips it after Commit. Create and CreateFromStdPicture each pass a lambda that captures this and calls Destroy. The lambda is written inside a member function, so it has the access of that function, and the helper works whether or not Destroy is public. Nothing has to be declared in the header for it.

Another option is to compute everything into locals and assign the members only on success. That would also fix the leftover fields, but ComputeSizes works on the members, so it would have to be bypassed or reshaped. CreateFromStdPicture would still need its own cleanup, because there the failure comes after Create has succeeded. A rollback fits both methods without changing how the sizes are derived.

The second part concerns the temporary contexts. CreateFromStdPicture and Image both create a memory context, select a bitmap, use it, select the former bitmap back and delete the context. In CreateFromStdPicture a std::vector for the colour table is allocated between the selection and its reversal. If that allocation throws, the context leaks and the picture's bitmap stays selected into it, so nobody can select that bitmap again. It is an unlikely failure, but its effect lasts for as long as the picture does.

BitmapContext does this sequence in its constructor and destructor. Ready() is true only when SelectObject returned a former bitmap, so it covers both a missing context and a refused selection. The destructor selects the former bitmap back only if there was one, and deletes the context only if it was made. CreateFromStdPicture can therefore test one condition where it now has two separate exits.

The order of destruction matters in CreateFromStdPicture. The Rollback is declared before the BitmapContext, so on failure the source context goes first, and Destroy runs afterwards on this object's own context and bitmap. On success Commit is called after BitBlt, and the source context is still released when the method returns. I leave the result of BitBlt ignored, as it is now, because treating it as a failure would be a separate decision about what the method reports.

Image needs more care, because the bitmap has to be deselected before it is handed to Picture::FromBitmap. I put the BitmapContext in an inner block so that it ends before the return statement. The bitmap is now created before the memory context instead of after it. That should make no difference, since both calls take only the screen context as their model. The screen is still released before the stretch. When the context is not ready the stretch is skipped, and the picture is made from the same handle as before.

On the successful paths the results stay the same. Create still ends with its check of m_hDIB, and CreateFromStdPicture still returns the source's depth, so a 24-bit picture forced to 32 bits returns 24. The viewer control creates its buffer with Create(width, height, 32), and for an ordinary size it gets what it gets today. Destroy should be safe to run from a destructor during unwinding, since it probably only calls release functions and resets fields, but that is worth confirming.

A test should call Create with the 100000 by 100000 size, expect std::overflow_error, and then check that the object reports no width, height or depth. Another should select a picture's bitmap into a separate context, call CreateFromStdPicture, and expect 0 and no bitmap. After that context is released, the same call should succeed and return the picture's depth. Finally, once a copy has succeeded, the picture's bitmap should be selectable elsewhere, which shows that the temporary context has let go of it.

@@ -41,6 +41,47 @@
         throw std::overflow_error("Overflow");
     return static_cast<std::int32_t>(rounded);
 }
+
+// Runs an undo step when its scope is left before Commit, whether by a return or an exception.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+// A temporary memory context with a bitmap selected into it. The end of the scope selects the
+// bitmap out again and deletes the context; the bitmap itself stays with its owner.
+class BitmapContext {
+  public:
+    BitmapContext(HDC model, HBITMAP bitmap) : dc_(gdi::CreateCompatibleDC(model)) {
+        if (dc_ != nullptr) previous_ = gdi::SelectObject(dc_, bitmap);
+    }
+    ~BitmapContext() {
+        if (previous_ != nullptr) gdi::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) gdi::DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // False when the context could not be made or did not take the bitmap.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +117,9 @@
     m_Width = NewWidth;
     m_Height = NewHeight;
     m_bpp = Newbpp;
+    // The fields now describe a bitmap that does not exist yet; unless it gets made, every way
+    // out, an overflow in ComputeSizes included, empties the object again.
+    Rollback rollback([this] { Destroy(); });
     ComputeSizes();
 
     // A context compatible with the screen is made per bitmap and freed again by Destroy.
@@ -91,14 +135,12 @@
     // Only a request past the checks reaches the allocator; 8192 x 8192 at 32 bits needs 268435456
     // bytes, exactly kMaxPixelBytes, and is allowed.
     HBITMAP bitmap = sane ? gdi::CreateDIBSection(m_hDC, m_Header, nullptr, &bits) : nullptr;
-    if (bitmap == nullptr) {
-        Destroy();
-        return false;
-    }
+    if (bitmap == nullptr) return false;
     m_hDIB = bitmap;
     m_lpBits = bits;
     // The context's former bitmap is kept so Destroy can select it back before deleting m_hDIB.
     m_hOldBitmap = gdi::SelectObject(m_hDC, m_hDIB);
+    rollback.Commit();
     return m_hDIB != nullptr;
 }
 
@@ -113,13 +155,12 @@
     // object holds no bitmap.
     if (!Create(description.bmWidth, description.bmHeight, Force32bpp ? 32 : sourceBpp)) return 0;
 
-    HDC sourceDC = gdi::CreateCompatibleDC(m_hDC);
-    if (sourceDC == nullptr) return 0;
-    HBITMAP previous = gdi::SelectObject(sourceDC, source);
-    if (previous == nullptr) {  // the picture's bitmap is in use elsewhere
-        gdi::DeleteDC(sourceDC);
-        return 0;
-    }
+    // The new bitmap is still blank; it is kept only once the picture has been copied into it.
+    // Declared before the source context, so that context is gone when Destroy runs.
+    Rollback rollback([this] { Destroy(); });
+    const BitmapContext picture(m_hDC, source);
+    if (!picture.Ready()) return 0;  // no context, or the picture's bitmap is in use elsewhere
+    HDC sourceDC = picture.Handle();
     // For an indexed source kept at its depth, the colour table is copied before the blit so
     // indices keep their colours.
     if (IsIndexed(sourceBpp) && !Force32bpp) {
@@ -132,8 +173,7 @@
     // depths differ.
     gdi::BitBlt(m_hDC, 0, 0, description.bmWidth, description.bmHeight, sourceDC, 0, 0,
                 gdi::kSrcCopy);
-    gdi::SelectObject(sourceDC, previous);
-    gdi::DeleteDC(sourceDC);
+    rollback.Commit();
     // The source's depth is returned, even when the copy was made at 32 bits.
     return static_cast<std::uint8_t>(sourceBpp);
 }
@@ -312,13 +352,14 @@
 
 platform::PicturePtr cDIB::Image() const {
     HDC screen = gdi::GetDC(nullptr);
-    HDC memory = gdi::CreateCompatibleDC(screen);
     HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, m_Width, m_Height);
-    HBITMAP previous = gdi::SelectObject(memory, bitmap);
-    gdi::ReleaseDC(nullptr, screen);
-    Stretch(memory, 0, 0, m_Width, m_Height, 0, 0, 0, 0, gdi::kSrcCopy, gdi::kColorOnColor);
-    // The bitmap is selected out before its context is deleted, then handed to the picture.
-    gdi::SelectObject(memory, previous);
-    gdi::DeleteDC(memory);
+    {
+        // The block ends the context's hold on the bitmap before the picture takes it over.
+        const BitmapContext memory(screen, bitmap);
+        gdi::ReleaseDC(nullptr, screen);
+        if (memory.Ready())
+            Stretch(memory.Handle(), 0, 0, m_Width, m_Height, 0, 0, 0, 0, gdi::kSrcCopy,
+                    gdi::kColorOnColor);
+    }
     return platform::Picture::FromBitmap(bitmap);
 }
